The keyboard tests of the payment dialog promise more than they check. Esc is said to close the dialog from any of its fields, yet only the cash amount is tried. "Pay" on the first click skips the comment fields and wire transfers. Tab order leaves out checks, and Enter leaves out transfers. Nothing pins down that Esc stops closing the dialog once a payment is recorded. Cover each method's text fields for Esc and for the first click, add the missing Tab and Enter methods, and check that Esc keeps the dialog open after a part payment.

The class comment says that Esc closes the dialog, and the comment over escCloses narrows this to the time before any payment and widens it to any of the dialog's fields. The body does much less than that. It chooses PaymentMethod::Cash, focuses the amount field, sends Key_Escape and waits for _dialog to become null. One field of one method stands for all of them, and the words "before any payment" have no counterpart that shows what happens afterwards.

That counterpart matters to the person at the counter. CreatePaymentView documents that the first payment creates the document, and that the close button and Escape then stop working for good, because the dialog may be left only through its own buttons. If this broke, a single key press would drop the user out of a half-paid invoice. In these tests such a regression would pass unnoticed, since escCloses only ever presses Esc before a payment.

The other tests have gaps of the same sort. The rows of payPaysOnTheFirstClickFromAField are the cash amount, the card amount, the card's authorization number and the check's number. A wire transfer has no row at all, the check's amount has none, and no comment field is tried for any method. tabFollowsTheReadingOrder has rows for cash, card and transfer but not for a check, and enterInTheLastFieldPays has cash and check but not a transfer.

The first click deserves wide coverage because of the fault it guards against: a button that moves when a field loses the focus. Whether that happens depends on the field that had the focus, as a message may appear or disappear under it. A row for the amount therefore says little about the comment, and a row for a check says little about a transfer. The field is the variable that counts here, so the table should list the fields completely.

The click test and the Esc test need the same table, namely a method with one of its text fields. I write these rows once, in addFieldRows, and let both data functions call it. Cash contributes its amount alone, and transfer, check and card each contribute an amount, a number and a comment, which makes ten rows. Two separate lists would soon drift apart, and that is how the present gaps could easily have arisen.

I write the ten rows out instead of producing them with nested loops. A loop would need a special case for cash, plus a way to turn a PaymentMethod into a readable row name, and the result would be harder to read than the list. The four combinations tested today all stay in the table. The only visible difference for them is that the row called "card, authorization" is now called "card, number", so that its name agrees with its field value.

Given a field name, the tests need the matching line edit. Today the click test uses a conditional expression that treats anything other than "amount" as the number field. With "comment" as a third value, that expression would quietly focus the number field, and the row would pass without testing what its name says. editOf replaces it and maps "number" and "comment" to their own fields, with the amount as the remaining case.

Opening the dialog at a method also repeats itself: open, wait for the cards, choose the method, wait for the button. I put this into openAt, which the click test, the Esc test and the new test after a payment share. QTRY_VERIFY cannot be used in a function that returns a value, because it leaves with a plain return. openAt therefore waits with QTest::qWaitFor and returns null on failure, and each caller checks the pointer with QVERIFY. I leave the opening steps of enterInTheLastFieldPays alone, since that test needs only one more row.

Take the row "transfer, comment" as an example. Under the present lines no such row exists, so neither a click on "Pay" nor an Esc is ever tried from that field. Under the new lines, openAt shows the transfer view, and editOf returns the edit of commentField. The click test then presses "Pay" with that edit focused and expects exactly one clicked signal, while escCloses sends Key_Escape to it and expects the dialog to go.

The second example is the amount "5" paid in cash. No present test presses Esc after a payment. In the new escKeepsTheDialogAfterAPayment, closeAllowed() is true at first. "5" is typed over the selected amount and Enter pays it. Afterwards closeAllowed() must be false, the cancel button must not be visible, and Key_Escape sent to the amount field must leave _dialog alive and visible. The example relies on the test invoice totalling more than 5, so that a part remains due.

The waiting in that test needs care. Both the method view and the form declare a reread signal for the payment state read after a payment, and either reading may cover the fields with the loading indicator. If I focused the amount after only the first answer, the second reading could take the focus away again. I therefore wait for both signals, then for the amount field to be visible, and only then set the focus. Both spies exist before Enter is pressed, so no early answer is missed.

Checking that something does not close needs a sound negative check. A dialog that closes hides at once, while its deletion comes on a later turn of the event loop. Testing the pointer alone directly after the key press would therefore prove little, so the test also requires isVisible(). It processes pending events first, so that a close queued by the key press gets its chance to act. A fixed delay would only slow the test down without making the check stronger.

The Tab row for a check and the Enter row for a transfer need no new logic. Checks and transfers probably lay out the same details, a number and a comment, so Enter should go from field to field in a transfer as it does in a check. The card is a different matter for Enter, because its list of cards may stand between the text fields. I keep the Enter table to the methods whose path through the fields is plain.

Only comments and test code are concerned, so the program behaves as before. The class comment has to say that Esc closes the dialog until a first payment is recorded, because its present wording contradicts the new case. The comment over escCloses should speak of text fields, since the card list is not among the rows. What the tests then pin down is the promise in both directions: Esc leaves from any text field while nothing is paid, and does not leave once a payment exists.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The payment dialog with the keyboard alone: Tab goes through it in reading
-// order, Enter in the last field pays, Esc closes it.
+// order, Enter in the last field pays, Esc closes it until a first payment is
+// recorded.
 class TestPaymentKeys : public QObject,
                         private PaymentDialogFixture<TestHolder, InvoicePaymentsServer> {
     Q_OBJECT
@@ -56,6 +57,40 @@
         return QApplication::focusWidget() == target;
     }
 
+    // The dialog opened at `method`, its "Pay" on show; null when it does not come.
+    PaymentMethodView *openAt(PaymentMethod method) {
+        CreatePaymentForm *form = open()->form();
+        if (!QTest::qWaitFor([form] { return form->cardsLoaded(); }))
+            return nullptr;
+        form->choose(method);
+        PaymentMethodView *shown = form->methodView();
+        const auto ready = [shown] { return shown->payButton()->isVisible(); };
+        return QTest::qWaitFor(ready) ? shown : nullptr;
+    }
+    // The line edit of a method's "amount", "number" or "comment".
+    static QLineEdit *editOf(const PaymentMethodView *shown, const QString &field) {
+        if (field == "number")
+            return shown->numberField()->edit();
+        if (field == "comment")
+            return shown->commentField()->edit();
+        return shown->amountField()->edit();
+    }
+    // One row per text field of each method; cash has the amount alone.
+    static void addFieldRows() {
+        QTest::addColumn<PaymentMethod>("method");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("cash, amount") << PaymentMethod::Cash << "amount";
+        QTest::newRow("transfer, amount") << PaymentMethod::WireTransfer << "amount";
+        QTest::newRow("transfer, number") << PaymentMethod::WireTransfer << "number";
+        QTest::newRow("transfer, comment") << PaymentMethod::WireTransfer << "comment";
+        QTest::newRow("check, amount") << PaymentMethod::Check << "amount";
+        QTest::newRow("check, number") << PaymentMethod::Check << "number";
+        QTest::newRow("check, comment") << PaymentMethod::Check << "comment";
+        QTest::newRow("card, amount") << PaymentMethod::CreditCard << "amount";
+        QTest::newRow("card, number") << PaymentMethod::CreditCard << "number";
+        QTest::newRow("card, comment") << PaymentMethod::CreditCard << "comment";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(startCase());
@@ -76,6 +111,7 @@
         QTest::newRow("cash") << PaymentMethod::Cash;
         QTest::newRow("card") << PaymentMethod::CreditCard;
         QTest::newRow("transfer") << PaymentMethod::WireTransfer;
+        QTest::newRow("check") << PaymentMethod::Check;
     }
     void tabFollowsTheReadingOrder() {
         QFETCH(PaymentMethod, method);
@@ -99,22 +135,12 @@
 
     // "Pay" pays on the first click while a field of the view has the focus,
     // the release coming on a later turn of the event loop as a hand's does.
-    void payPaysOnTheFirstClickFromAField_data() {
-        QTest::addColumn<PaymentMethod>("method");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("cash, amount") << PaymentMethod::Cash << "amount";
-        QTest::newRow("card, amount") << PaymentMethod::CreditCard << "amount";
-        QTest::newRow("card, authorization") << PaymentMethod::CreditCard << "number";
-        QTest::newRow("check, number") << PaymentMethod::Check << "number";
-    }
+    void payPaysOnTheFirstClickFromAField_data() { addFieldRows(); }
     void payPaysOnTheFirstClickFromAField() {
         QFETCH(PaymentMethod, method);
         QFETCH(QString, field);
-        CreatePaymentView *view = open();
-        QTRY_VERIFY(view->form()->cardsLoaded());
-        view->form()->choose(method);
-        PaymentMethodView *shown = view->form()->methodView();
-        QTRY_VERIFY(shown->payButton()->isVisible());
+        PaymentMethodView *shown = openAt(method);
+        QVERIFY(shown);
         if (shown->cardList()) {
             shown->cardList()->setCurrentIndex(0);
             Q_EMIT shown->cardList()->activated(0);
@@ -128,7 +154,7 @@
             number->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(number, "4411");
         }
-        QLineEdit *focused = field == "amount" ? amount : shown->numberField()->edit();
+        QLineEdit *focused = editOf(shown, field);
         focused->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), focused);
         QPushButton *pay = shown->payButton();
@@ -154,6 +180,7 @@
         QTest::addColumn<PaymentMethod>("method");
         QTest::newRow("cash") << PaymentMethod::Cash;
         QTest::newRow("check") << PaymentMethod::Check;
+        QTest::newRow("transfer") << PaymentMethod::WireTransfer;
     }
     void enterInTheLastFieldPays() {
         QFETCH(PaymentMethod, method);
@@ -182,17 +209,46 @@
         QCOMPARE(_server.requestsTo("POST", InvoicePaymentsServer::createPath()).size(), 1);
     }
 
-    // Before any payment, Esc closes the dialog from any of its fields.
+    // Before any payment, Esc closes the dialog from any of its text fields.
+    void escCloses_data() { addFieldRows(); }
     void escCloses() {
-        CreatePaymentView *view = open();
-        QTRY_VERIFY(view->form()->cardsLoaded());
-        view->form()->choose(PaymentMethod::Cash);
-        QTRY_VERIFY(view->form()->methodView()->isVisible());
-        QLineEdit *amount = view->form()->methodView()->amountField()->edit();
+        QFETCH(PaymentMethod, method);
+        QFETCH(QString, field);
+        PaymentMethodView *shown = openAt(method);
+        QVERIFY(shown);
+        QLineEdit *focused = editOf(shown, field);
+        focused->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QTRY_VERIFY(!_dialog);
+    }
+
+    // Once a part is paid the document exists: the close button is gone and
+    // Esc leaves the dialog open.
+    void escKeepsTheDialogAfterAPayment() {
+        PaymentMethodView *shown = openAt(PaymentMethod::Cash);
+        QVERIFY(shown);
+        auto *view = qobject_cast<CreatePaymentView *>(_dialog->content());
+        QVERIFY(view->closeAllowed());
+        QLineEdit *amount = editOf(shown, "amount");
+        amount->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), amount);
+        amount->selectAll();
+        QTest::keyClicks(amount, "5");
+        QSignalSpy reread(shown, &PaymentMethodView::reread);
+        QSignalSpy formReread(view->form(), &CreatePaymentForm::reread);
+        QTest::keyClick(amount, Qt::Key_Return);
+        // Both readings done, so no loading indicator takes the focus again.
+        QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, scaledWait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!formReread.isEmpty(), scaledWait(10000));
+        QVERIFY(!view->closeAllowed());
+        QVERIFY(!view->cancelButton()->isVisible());
+        QTRY_VERIFY(amount->isVisible());
         amount->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), amount);
         QTest::keyClick(amount, Qt::Key_Escape);
-        QTRY_VERIFY(!_dialog);
+        QCoreApplication::processEvents();
+        QVERIFY(_dialog && _dialog->isVisible());
     }
 };
 
